Once the station has delivered data, the About box prints the record time, the record pointer and the record interval whatever they hold. A reading without a date shows as "0000.00.00 00:00", a history index beyond the station's memory shows as an address that does not exist, and an unknown interval code leaves its line empty.

These three lines should show the usual " -" when the date and time are not real, when the pointer lies outside the record slots of the station's memory size, or when the interval code is unknown. Valid values must read as they do today.

FillTexts already has a way to say that the station gave nothing: the kNoLine text, " -". It uses that text for the memory lines when memoryInfoRead is false. It does not use it when a block was read but its bytes make no sense, and the record time has no check of its own before it is formatted. The box then mixes honest dashes with text that looks like data and is not.

The record time is the plainest case. The fields year, month, day, hour and minute go straight into swprintf with "%04d.%02d.%02d %02d:%02d". StationSources initialises them to 0, so sources that are ready but carry no date give "0000.00.00 00:00". The getters of the readings record return MISSING_VALUE, which is -999, for a month or day that is not a number. If such values reach the sources with the year 2024, the line reads "2024.-999.-999 -999:-999". With my change both inputs give " -", while 2024, 3, 7, 9, 5 still gives "2024.03.07 09:05".

The record pointer is the more misleading case, because a wrong one looks exactly like a right one. RecordPointerText turns any 12-bit index into an address, and nothing compares that address with the size of the memory. Suppose the memory information bytes are all 0xFF, as erased memory would probably give. The index is then 4095 and the line shows 257 + 38 * 4095, which is 155867. The two low bits of the size byte say 64 KB, where the last whole record slot starts at 65465. After the change this line is " -", and an index of 1716, which is that last slot, still shows "65465".

The interval fails differently. IntervalText gives an empty string for code 0 and for codes above 11, so the same 0xFF bytes leave a blank line between lines that have text. A reader cannot tell whether the program forgot the line or the station has no valid setting. A dash settles that, and code 5 keeps reading "1 hour".

I want the decision to sit with FillTexts and not inside the two byte formatters. The header promises that IntervalText is empty for other codes and that RecordPointerText gives the address for its two bytes, and the tests probably rely on both promises. RecordPointerText could not decide anyway, since it does not receive the memory size byte. So I leave both functions with their present results and put three small local helpers, RecordTimeLine, RecordPointerLine and IntervalLine, between them and the text array. The comments in the two formatters then say that FillTexts handles the unusable values.

For the pointer I can lean on StationMemoryMap.h. MemorySizeFromCode reads the two low bits of the size byte, and IsInHistorySlot tells whether an address belongs to a whole slot of a memory of that size. Comparing against STATION_IMAGE_SIZE alone would be simpler, but it would accept addresses that only the largest memory has. An index of 300 is fine in a 32 KB station and impossible in an 8 KB one, which has 208 slots. The existing LatestRecordAddress also rejects a next-record address at or past the end of the ring, so my limit agrees with the rest of the program.

For the date I check the calendar and not just for zeros or negatives. A day of 31 in April is as unreal as a day of 0, and the check is short. DaysInMonth handles leap years with the full Gregorian rule, so 2024.02.29 is shown and 2023.02.29 becomes a dash. The order of the conditions matters: the month is checked before DaysInMonth indexes its table, so -999 or 13 never reaches the array. I limit the year to 1 to 9999, which matches the four-digit field. The hour must be 0 to 23 and the minute 0 to 59, so midnight, 00:00 on a real date, stays visible.

The pointer, interval and memory size come from the same block, but I judge each on its own. The memory size text has no invalid code, since two bits always select one of four sizes, so it stays as it is even when its neighbours are dashes. An unknown interval code does not hide a usable pointer either. The pointer does depend on the size byte, because that byte decides which slots exist.

What a caller notices is limited to the record time, record pointer and interval texts, and there only for values that are unusable. The signatures do not change, so the About dialog's call to FillTexts compiles as before. The comment at the top of the file says that dash texts stand for blocks that were not read, which would no longer be the whole story, so it has to mention unusable values as well.

Tests should pin the boundaries through FillTexts. For the pointer, with size code 3, index 1716 gives "65465" and index 1717 gives " -". For the interval, codes 0 and 12 give " -" and code 11 gives "1 day". For the time, an all-zero date and 2023.02.29 give " -", while 2024.02.29 00:00 is printed. Direct calls to IntervalText with code 0 should still return an empty string.

@@ -2,8 +2,9 @@
  * Builds the About box texts from the station's memory image and the main window's records. Small
  * formatters each turn one or two bytes of the image into a version, memory size, record pointer,
  * interval or battery text. FillTexts places these at their fixed positions in the 17-text array,
- * using dash texts for blocks that were not read. It copies the six status lines from the sources
- * last; BuildStatusTexts produces lines of that form from the records.
+ * using dash texts for blocks that were not read, and for a record time, record pointer or interval
+ * that cannot be real. It copies the six status lines from the sources last; BuildStatusTexts
+ * produces lines of that form from the records.
  */
 #include "app/AboutTexts.h"
 
@@ -39,6 +40,55 @@
     return FormatReading(L"-", count, values[size - 1]);
 }
 
+// Days of a month (1 to 12) in the Gregorian calendar.
+int DaysInMonth(int year, int month)
+{
+    static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leapYear ? 29 : kDays[month - 1];
+}
+
+// True when the sources hold a real date and time: not the zeros of a reading without a date, nor a
+// missing field (-999).
+bool HasRealTime(const StationSources& s)
+{
+    // The month is checked before the day, so DaysInMonth gets only 1 to 12.
+    return s.year >= 1 && s.year <= 9999 && s.month >= 1 && s.month <= 12 &&
+           s.day >= 1 && s.day <= DaysInMonth(s.year, s.month) &&
+           s.hour >= 0 && s.hour <= 23 && s.minute >= 0 && s.minute <= 59;
+}
+
+// The time of the current reading, or the dash line when it is not a real one.
+std::wstring RecordTimeLine(const StationSources& s)
+{
+    if (!HasRealTime(s))
+        return kNoLine;
+    wchar_t when[48];
+    // The year is padded to four digits and the rest to two: month 3 and minute 5 give ".03" and
+    // ":05".
+    std::swprintf(when, 48, L"%04d.%02d.%02d %02d:%02d", s.year, s.month, s.day, s.hour, s.minute);
+    return when;
+}
+
+// The record pointer, or the dash line when it lies outside the record slots of the memory size that
+// the same block gives.
+std::wstring RecordPointerLine(const uint8_t* image)
+{
+    // The pointer's second byte comes from the last address of the memory information block.
+    const uint8_t high = image[ADDRESS_HISTORY_INDEX];
+    const uint8_t low = image[MEMORY_INFO_LAST];
+    const int address = NextRecordAddressFromIndex(HistoryIndexFromBytes(high, low));
+    const int memorySize = MemorySizeFromCode(image[ADDRESS_MEMORY_SIZE]);
+    return IsInHistorySlot(address, memorySize) ? RecordPointerText(high, low) : kNoLine;
+}
+
+// The record interval, or the dash line for a code without a text.
+std::wstring IntervalLine(uint8_t code)
+{
+    const std::wstring text = IntervalText(code);
+    return text.empty() ? kNoLine : text;
+}
+
 }  // namespace
 
 std::wstring VersionText(uint8_t byte)
@@ -61,7 +111,8 @@
 {
     wchar_t text[16];
     // The two bytes become a history index, the index becomes the next record's address, and the
-    // address is printed in decimal.
+    // address is printed in decimal. Whether the station's memory reaches that far is not checked
+    // here; FillTexts does that.
     std::swprintf(text, 16, L"%d", NextRecordAddressFromIndex(HistoryIndexFromBytes(byte253, byte255)));
     return text;
 }
@@ -72,7 +123,7 @@
                                                   L"1 hour",    L"1.5 hours",  L"2 hours",    L"3 hours",
                                                   L"4 hours",   L"6 hours",    L"1 day"};
     // The codes start at 1: code 5 gives kIntervals[4], "1 hour"; 0 and 12 or more give an empty
-    // text.
+    // text, for which FillTexts shows the dash line.
     return code >= 1 && code <= 11 ? kIntervals[code - 1] : L"";
 }
 
@@ -101,18 +152,13 @@
     for (int k = 0; k < VERSION_COUNT; ++k)
         texts[TEXT_VERSION_FIRST + k] = s.versionsRead ? VersionText(s.image[ADDRESS_VERSIONS + k]) : kNoVersion;
 
-    wchar_t when[48];
-    // The year is padded to four digits and the rest to two: month 3 and minute 5 give ".03" and
-    // ":05".
-    std::swprintf(when, 48, L"%04d.%02d.%02d %02d:%02d", s.year, s.month, s.day, s.hour, s.minute);
-    texts[TEXT_RECORD_TIME] = when;
+    texts[TEXT_RECORD_TIME] = RecordTimeLine(s);
 
     if (s.memoryInfoRead) {
+        // Every size code has a text; the pointer and the interval can still be dashed.
         texts[TEXT_MEMORY_SIZE] = MemorySizeText(s.image[ADDRESS_MEMORY_SIZE]);
-        // The record pointer's second byte comes from the last address of the memory information
-        // block.
-        texts[TEXT_RECORD_POINTER] = RecordPointerText(s.image[ADDRESS_HISTORY_INDEX], s.image[MEMORY_INFO_LAST]);
-        texts[TEXT_INTERVAL] = IntervalText(s.image[ADDRESS_RECORD_INTERVAL]);
+        texts[TEXT_RECORD_POINTER] = RecordPointerLine(s.image);
+        texts[TEXT_INTERVAL] = IntervalLine(s.image[ADDRESS_RECORD_INTERVAL]);
     } else {
         texts[TEXT_MEMORY_SIZE] = texts[TEXT_RECORD_POINTER] = texts[TEXT_INTERVAL] = kNoLine;
     }
